Several heat-output tests check a switch in the model from one side only, so a misplaced or missing switch would still pass. The gaps are the ends of the s_u/T axis in the limit curve, the thick-screed layer at wide spacing, the 375 mm scaling for table rows other than spacing 400 with no covering, and rooms just below the absolute floor limit. The stud test is also named for a rise in conductivity, although its studs lower it. Cover both sides of these switches, cover studs that do raise the conductivity, and correct the misleading name. Keep all existing checks.

The heat-output model is full of places where one rule gives way to another: a screed becomes thick, a spacing runs off the axis, a room reaches the floor limit. A test of such a switch is only useful if it would fail when the switch sits in the wrong place. Several cases here sample one comfortable point on one side, so they confirm that a rule exists but not where it starts or stops.

The thick-screed test is the clearest example. It takes a screed of 0.120 m and checks that at spacing 0.15 the resistance 0.020/1.2 is added to 1/K_H. At spacing 0.30 it checks that nothing is added, because s_u* is 0.150 there. The second half never goes above 0.150, so a model that forgot the extra layer at wide spacings altogether would satisfy it.

With a screed of 0.170 at spacing 0.30, the excess is 0.020 m, so 1/K_H has to grow by 0.020/1.2, which is about 0.016667. Against a tolerance of 1e-12 a missing layer cannot slip through. I also want the thickness to sit exactly on s_u*, 0.100 at spacing 0.15 and 0.150 at spacing 0.30, where the excess is zero and K_H must be the plain product of the factors.

That product is already spelled out twice in the test, and the further cases would need it again. I move it into a small helper next to the other local helpers, multiplying the same factors in the same order. The two present assertions keep their expected values and their 1e-12 tolerances, so neither becomes weaker.

The scaling test has a similar blind spot. It builds a table with a pitch of 100 mm and compares the row at 400 mm, first covering, with the 375 mm row times 375/400. It says nothing about whether the rows at 100, 200 and 300 mm are left unscaled. If the factor 375/300 = 1.25 were wrongly applied to the 300 mm row, each comparison made today would still hold.

The 500 mm rows are no better protected, because only their spacing is looked at. A table that used the constant 0.9375 for anything past the axis would pass, although 500 mm needs 375/500 = 0.75. Walking through all 20 rows settles both questions: up to 375 mm a row has to match ComputeRow at its own spacing, and beyond that it has to match ComputeRow at the largest table spacing times 375/spacing. The same walk confirms that coverings vary fastest, which the present index of 3 * 4 merely assumes.

In that walk I compare K_H, the occupied limit flux and the perimeter Δθ, the same three quantities the existing check covers at 400 mm. Its comment names exactly those as sharing the factor, and I do not want to assert more than the test already documents. I use 1e-9 for the walk, because the builder may convert millimetres to metres in a slightly different way than I do, and the last bits of an interpolated value could then differ. The existing 1e-12 checks at 400 mm stay as they are.

The limit curve cases have the same trouble at both ends of the s_u/T axis. The case labelled "s_u/T >= 0.75 gives 100 and 0" uses 0.08/0.10 = 0.8, so a threshold placed at 0.78 would satisfy it. The case for the first column uses 0.05/0.375, about 0.133, which is well below the 0.173 named in its label. Neither case touches the value its label promises.

For the upper end I pick spacing 0.125 and screed 0.09375, because both are exact in binary and their quotient is exactly 0.75. That way rounding cannot push the case to the wrong side of the comparison. For the lower end, 0.04325/0.25 gives 0.173, and the expected pair is the first column, 27.5 and 0.32. A rounding error there does no harm, since holding the column and interpolating from it should agree far more closely than the 1e-9 tolerance. With a conductivity of 0.5 the ratios s_u/λ_E are 0.1875 and 0.0865, both above the 0.0792 limit, so both cases really use table F.

The stud test has a different defect: its name contradicts its body. It is called StudsRaiseTheScreedConductivity, but it sets a stud conductivity of 0.035 in a screed of 1.2. With a share c of 0.153846 the expected value is about 1.0208, which is lower than 1.2. The assertion is right and the name is wrong, so I rename the test to say that insulating studs lower the conductivity.

Renaming alone would leave the opposite direction untested, so I also write the case that the old name described. With the same geometry and a stud conductivity of 2.0, the mixture is (1 - c) · 1.2 + c · 2.0, about 1.3231. At a stud conductivity of 1.2 the mixture must come back as 1.2, which is the point where the effect changes sign. An implementation that treats studs as always insulating, or simply subtracts their share, fails on one of the two.

The last gap is the absolute floor limit. The present loop uses rooms at 29 and 31 °C and expects no flux and no Δθ in the occupied zone. Both rooms are at or above the 29 °C limit, so a model that always zeroed the occupied zone after SetAbsoluteLimits would pass. A room at 28 °C leaves a rise of 1 K, and there both values have to be positive.

I go a little further and step the room through 24, 27 and 28 °C after a start at 20 °C, requiring the flux and Δθ to fall at each step. The permitted rise shrinks from 9 K to 5, 2 and 1 K, and a smaller rise has to mean a lower limit. I state this as an ordering instead of fixed numbers, because I have no hand-worked values for these rises, and numbers copied from the model's own output would prove little. It also reads better as its own test, because the existing name speaks of no output.

Nothing outside the tests has to change, and each expectation rests on a rule the tests or the declarations already state: s_u* at the two spacings, the mixing formula, the 375/spacing factor and the table's end columns. If one of the cases failed, I would take it as a finding about the model and would not relax the tolerance. The messages print the inputs or the label of the failing case wherever a loop covers several, so such a failure can be traced straight away.

@@ -38,6 +38,11 @@
     return limits;
 }
 
+// K_H as the product of the row's own factors, without the extra layer of a thick screed.
+double factorProduct(const DetailedRow& row) {
+    return row.pipeFactor * row.surfaceFactor * row.spacing.power * row.covering.power * row.diameter.power;
+}
+
 } // namespace
 
 // Worked by hand for PE-X 16×2 (λ_R 0.35), s_u 45 mm, λ_E 1.2, T = 0.15 m:
@@ -84,12 +89,15 @@
         const char* what;
         double spacing, screed, conductivity, bG, nG;
     };
-    // Ratios s_u/T for these cases are 0.045/0.15 = 0.3, 0.08/0.10 = 0.8, 0.085/0.20 = 0.425 and
-    // 0.05/0.375 = 0.133. The 1e-9 tolerance means that between columns the expected values are
-    // linear interpolations.
+    // Ratios s_u/T for these cases are 0.045/0.15 = 0.3, 0.08/0.10 = 0.8, 0.09375/0.125 = 0.75,
+    // 0.04325/0.25 = 0.173, 0.085/0.20 = 0.425 and 0.05/0.375 = 0.133; the last case has no screed.
+    // 0.09375 and 0.125 are exact in binary, so their ratio is exactly the 0.75 of the switch. The
+    // 1e-9 tolerance means that between columns the expected values are linear interpolations.
     const Case cases[] = {
         {"grid point of table D/E", 0.15, 0.045, 1.2, 76.3, 0.076},
         {"s_u/T >= 0.75 gives 100 and 0", 0.10, 0.080, 0.5, 100, 0},
+        {"s_u/T of exactly 0.75 already gives 100 and 0", 0.125, 0.09375, 0.5, 100, 0},
+        {"s_u/T of 0.173 is table F's first column", 0.25, 0.04325, 0.5, 27.5, 0.32},
         {"table F between columns 0.4 and 0.45", 0.20, 0.085, 0.5, 86.35, 0.0405},
         {"s_u/T below 0.173 keeps table F's first column", 0.375, 0.050, 0.5, 27.5, 0.32},
         {"table E has its own rows (0.2625)", 0.2625, 0.0, 1.0, (25.6 + 15.7) / 2, 0.198},
@@ -108,17 +116,40 @@
     DetailedRow row = ComputeRow(thick, 0.15, 0.0, limits);
     // Rebuilds K_H from the row's own factors without the extra layer. The screed excess is 0.120
     // − 0.100 = 0.020 m, so its resistance 0.020/1.2 must add to 1/K_H.
-    double withoutExtra = row.pipeFactor * row.surfaceFactor * row.spacing.power * row.covering.power *
-                          row.diameter.power;
-    EXPECT_NEAR(1 / row.row.kH, 1 / withoutExtra + 0.020 / 1.2, 1e-12);
+    EXPECT_NEAR(1 / row.row.kH, 1 / factorProduct(row) + 0.020 / 1.2, 1e-12);
     // At T 0.30 s_u* is 0.150: no extra layer.
     DetailedRow wide = ComputeRow(thick, 0.30, 0.0, limits);
-    EXPECT_NEAR(wide.row.kH, wide.pipeFactor * wide.surfaceFactor * wide.spacing.power * wide.covering.power *
-                                 wide.diameter.power,
-                1e-12);
-}
-
-TEST(HeatOutputModel, StudsRaiseTheScreedConductivity) {
+    EXPECT_NEAR(wide.row.kH, factorProduct(wide), 1e-12);
+
+    // A screed of exactly s_u* adds nothing at either spacing, and the wide spacing gets its layer
+    // too once the screed exceeds 0.150.
+    struct Case {
+        double spacing, screed, excess;
+    };
+    const Case cases[] = {{0.15, 0.100, 0.0}, {0.30, 0.150, 0.0}, {0.30, 0.170, 0.020}};
+    for (const Case& c : cases) {
+        DetailedRow edge = ComputeRow(pex16(c.screed), c.spacing, 0.0, limits);
+        EXPECT_NEAR(1 / edge.row.kH, 1 / factorProduct(edge) + c.excess / 1.2, 1e-12)
+            << c.spacing << " " << c.screed;
+    }
+}
+
+// Studs replace part of the screed, so the mixture moves towards their conductivity: up when they
+// conduct better than the screed, down when they insulate.
+TEST(HeatOutputModel, ConductiveStudsRaiseTheScreedConductivity) {
+    SystemInputs in = pex16();
+    in.studHeight = 0.020;
+    in.studShare = 0.5;
+    in.screedBelowPipe = 0.004;
+    const double c = 0.5 * 0.020 / (0.045 + 0.016 + 0.004);
+    // Studs that conduct like the screed change nothing.
+    in.studConductivity = 1.2;
+    EXPECT_NEAR(effectiveScreedConductivity(in), 1.2, 1e-9);
+    in.studConductivity = 2.0;
+    EXPECT_NEAR(effectiveScreedConductivity(in), (1 - c) * 1.2 + c * 2.0, 1e-9); // about 1.3231
+}
+
+TEST(HeatOutputModel, InsulatingStudsLowerTheScreedConductivity) {
     SystemInputs in = pex16();
     in.screedConductivity = 0; // missing in the catalog: 1.2
     // A screed conductivity of zero is replaced by 1.2.
@@ -170,7 +201,41 @@
     EXPECT_NEAR(at400.kH, at375.kH * 375 / 400, 1e-12);
     EXPECT_NEAR(at400.qGOccupied, at375.qGOccupied * 375 / 400, 1e-12);
     EXPECT_NEAR(at400.deltaThetaGPerimeter, at375.deltaThetaGPerimeter * 375 / 400, 1e-12);
+    // The whole table: up to 375 mm a row is computed at its own spacing and left unscaled, beyond
+    // that it is the 375 mm row times 375/spacing, under each covering.
+    std::size_t index = 0;
+    for (int spacing : {100, 200, 300, 400, 500}) {
+        double computedAt = spacing > 375 ? kLargestTableSpacing : spacing / 1000.0;
+        double scale = spacing > 375 ? 375.0 / spacing : 1.0;
+        for (double covering : kTableCoveringResistances) {
+            const SystemRow& row = store.rows[index++];
+            SystemRow computed = ComputeRow(in, computedAt, covering, limits).row;
+            EXPECT_EQ(row.spacing, spacing) << covering;
+            EXPECT_EQ(row.coveringResistance, covering) << spacing;
+            EXPECT_NEAR(row.kH, computed.kH * scale, 1e-9) << spacing << " " << covering;
+            EXPECT_NEAR(row.qGOccupied, computed.qGOccupied * scale, 1e-9) << spacing << " " << covering;
+            EXPECT_NEAR(row.deltaThetaGPerimeter, computed.deltaThetaGPerimeter * scale, 1e-9)
+                << spacing << " " << covering;
+        }
+    }
     EXPECT_EQ(store.rows.back().spacing, 500);
+}
+
+TEST(HeatOutputModel, OutputFallsAsTheRoomNearsTheFloorLimit) {
+    TFMax limits = relativeLimits();
+    // Under the 29 °C floor limit these rooms leave a rise of 9 K, then 5, 2 and 1 K. The occupied
+    // zone keeps some output down to the last of them, but less at each step.
+    limits.SetAbsoluteLimits(20.0);
+    SystemRow cooler = ComputeRow(pex16(), 0.15, 0.0, limits).row;
+    for (double room : {24.0, 27.0, 28.0}) {
+        limits.SetAbsoluteLimits(room);
+        SystemRow row = ComputeRow(pex16(), 0.15, 0.0, limits).row;
+        EXPECT_GT(row.qGOccupied, 0) << room;
+        EXPECT_GT(row.deltaThetaGOccupied, 0) << room;
+        EXPECT_LT(row.qGOccupied, cooler.qGOccupied) << room;
+        EXPECT_LT(row.deltaThetaGOccupied, cooler.deltaThetaGOccupied) << room;
+        cooler = row;
+    }
 }
 
 TEST(HeatOutputModel, NoOutputWhenTheFloorLimitIsNotAboveTheRoom) {
